SheetRecording is meant to keep a sheet as the calls a painter made, but several calls come back as different or costlier ones. Ellipses turn into paths, points into small filled shapes, images into pixmaps, and a tiled pixmap into one pixmap per tile, each with its own copy of the picture. Long lists of integer rectangles or lines are split, and convex polygons replay as ordinary ones. Each of these should be recorded once and replayed as the same kind of call, so that replay costs what direct drawing costs. Data recorded earlier must still replay.

The recording engine overrides the QPaintEngine functions for floating-point rectangles and lines, and for paths, polygons, pixmaps and text. It has no override for ellipses, points, images or tiled pixmaps, and none for integer rectangles and lines. For these, QPaintEngine runs its own fallback, which expresses the call through functions the engine does override. The drawing still gets recorded, but no longer as the call the painter made.

The fallbacks differ in how much they lose. For an ellipse, the base class builds a QPainterPath and calls drawPath. For points, it saves the painter, swaps pen and brush, and draws one small ellipse or rectangle per point, so the stream also gains state changes. For an image, it converts to a QPixmap and calls drawPixmap. For a tiled pixmap, it calls drawPixmap once per tile, and the drawPixmap here writes the whole pixmap each time.

The integer overloads are a quieter case. QPaintEngine converts QRect and QLine arrays to floating point and passes them on in blocks, which in Qt 5 are probably 256 items long. A long list therefore becomes several Rects or Lines entries. The header compares this class with QPicture on exactly this point, the cost of a QR code of 2,500 modules, so splitting such a list works against the purpose of the class.

There is a related loss on the replay side. drawPolygon writes the mode after the points, but makeCall distinguishes only PolylineMode and WindingMode. ConvexMode falls into the last branch and is drawn with Qt::OddEvenFill through drawPolygon. The information is already in the data, so replay only has to call drawConvexPolygon for it. A polygon that is not really convex then gets whatever the target makes of drawConvexPolygon, just as it would if drawn directly.

The remedy is to give the four missing kinds their own tags and their own overrides. I could instead recognise the fallback's output during replay, for example by guessing that a path is an ellipse, but that would be fragile and would not shrink the data. Writing the call down as it arrives is what the engine already does for rectangles, so I follow that pattern.

The tag numbers need care, because each tag is a signed byte numbered by its place in the enum. If Ellipse went next to Path, every later tag would shift and existing data would be misread. I therefore put Ellipse, Points, Image and TiledPixmap after Text, where they get 19, 20, 21 and 22, while Pen to Text keep 0 to 18. The comment above the enum should state this rule for the next person. The compatibility runs one way: a build with the shorter list cannot replay a recording that contains the new tags.

For integer rectangles and lines no new tag is needed. I convert the complete array into one QVector of QRectF or QLineF and write it under the existing Rects or Lines tag, so replay treats it as before. A small template, listOf, does the conversion, and the integer overload of drawPoints uses it too. QRect converts to QRectF by position and size, so the geometry does not change. The integer overload of drawEllipse needs no override, since the base class turns its single QRect into a QRectF and calls the floating-point one.

The image override deserves more thought than the others. Writing the full image with its source rectangle would be simplest, but the base class crops to the source before converting, so a small piece of a large image is small in today's data. I want to keep that property. I take source.toAlignedRect(), intersect it with image.rect(), write only that part, and translate the source rectangle by the same offset. When the used part is the entire image, it is written without a copy.

A fractional source shows the effect. For a source of (10.5, 0, 20, 20) in a 100 by 100 image, the fallback probably copies 20 columns from column 10 and draws all of them, so the half pixel is lost. With the new override, the used rectangle starts at column 10 and is 21 columns wide, and the recorded source is (0.5, 0, 20, 20). Replay then samples exactly the area the caller asked for. The conversion flags are written as a qint32 after the source, so the target painter can apply them instead of a pixmap conversion at recording time.

Take an ellipse in QRectF(10, 10, 40, 20) as a simple example. Today it arrives as tag 15, Path, followed by a path of curves, probably thirteen elements with a type and two coordinates each. With its own tag it is one byte of value 19 and four doubles, 33 bytes in all, and replay calls drawEllipse with the same rectangle.

The tiled case gains the most. A 100 by 100 pixmap tiled over 1000 by 500 with no offset needs ten by five tiles, so today's data probably holds fifty Pixmap entries with fifty copies of the encoded picture. With TiledPixmap it holds one entry: the target, one copy of the pixmap and the offset. The target painter can then repeat the tile in its own way, which for a PDF may well be a pattern.

The reading order matters in makeCall, because argument evaluation order is unspecified in C++. For Image I read target, image and source into constants first and leave only the flags to be read inside the call. For TiledPixmap the offset is the one value read inside the call. This matches how the Pixmap case already works. Ellipse and Points have a single argument, so they fit on one line each.

Callers keep the same interface. The print benchmark collects recording.calls() for its sheets and passes such data to SheetRecording::replay, and both continue to work without a change there. What differs is the content of the bytes and the calls the target painter receives. Images now reach it through drawImage, so a target that treats images and pixmaps differently may write them differently, which is the point of keeping the kind.

A test should record each of the four kinds, replay them onto a QImage and compare the result with a rendering of the same calls made directly, using simple integral geometry. It should also check that 300 integer rectangles give one Rects entry with a count of 300, where the block-wise fallback probably gives 256 and then 44. An image drawn from a small source rectangle should produce far less data than the full image. Finally, a byte array holding only tags 0 to 18 should replay as it does today, with the convex polygon as the one intended difference.

@@ -8,6 +8,7 @@
 #include "sheetrecording.h"
 
 #include <QDataStream>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,10 +18,12 @@
 namespace {
 
 // Each tag is written as one signed byte numbered by its place here, so recording and replay must
-// use the same list.
+// use the same list. A new tag goes at the end: the numbers before it then stay as they are, and
+// data written with the shorter list still replays.
 enum class Call : qint8 {
     Pen, Brush, BrushOrigin, Font, Background, BackgroundMode, Transform, ClipEnabled, ClipRegion, ClipPath,
-    Hints, Composition, Opacity, Rects, Lines, Path, Polygon, Pixmap, Text
+    Hints, Composition, Opacity, Rects, Lines, Path, Polygon, Pixmap, Text,
+    Ellipse, Points, Image, TiledPixmap
 };
 
 QDataStream &operator<<(QDataStream &out, Call call)
@@ -44,6 +47,19 @@
     T value;
     in >> value;
     return value;
+}
+
+// A raw array as one list of the type that is streamed. QPainter also hands over rectangles, lines
+// and points in whole numbers; they are converted here, so both kinds share a tag and replay
+// needs to know only one of them.
+template<typename To, typename From>
+QVector<To> listOf(const From *items, int count)
+{
+    QVector<To> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(To(items[i]));
+    return list;
 }
 
 // One call read back and made on the painter.
@@ -84,13 +100,18 @@
     case Call::Rects: p.drawRects(read<QVector<QRectF>>(in)); break;
     case Call::Lines: p.drawLines(read<QVector<QLineF>>(in)); break;
     case Call::Path: p.drawPath(read<QPainterPath>(in)); break;
+    case Call::Ellipse: p.drawEllipse(read<QRectF>(in)); break;
+    case Call::Points: p.drawPoints(read<QPolygonF>(in)); break;
     case Call::Polygon: {
         const QPolygonF polygon = read<QPolygonF>(in);
-        // Polyline mode draws an open line; winding mode fills by winding, and every other mode
-        // fills odd-even.
+        // Polyline mode draws an open line, and convex mode is passed on as such, since a painter
+        // may fill a convex polygon in a cheaper way; winding mode fills by winding, and every
+        // other mode fills odd-even.
         const auto mode = QPaintEngine::PolygonDrawMode(read<qint32>(in));
         if (mode == QPaintEngine::PolylineMode)
             p.drawPolyline(polygon);
+        else if (mode == QPaintEngine::ConvexMode)
+            p.drawConvexPolygon(polygon);
         else
             p.drawPolygon(polygon, mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         break;
@@ -99,6 +120,19 @@
         const QRectF target = read<QRectF>(in);
         const QPixmap pixmap = read<QPixmap>(in);
         p.drawPixmap(target, pixmap, read<QRectF>(in));
+        break;
+    }
+    case Call::Image: {
+        const QRectF target = read<QRectF>(in);
+        const QImage image = read<QImage>(in);
+        const QRectF source = read<QRectF>(in);
+        p.drawImage(target, image, source, Qt::ImageConversionFlags(read<qint32>(in)));
+        break;
+    }
+    case Call::TiledPixmap: {
+        const QRectF target = read<QRectF>(in);
+        const QPixmap pixmap = read<QPixmap>(in);
+        p.drawTiledPixmap(target, pixmap, read<QPointF>(in));
         break;
     }
     case Call::Text: {
@@ -173,9 +207,36 @@
         // The raw array is copied into a vector, so its count travels with it.
         out << Call::Rects << QVector<QRectF>(rects, rects + count);
     }
+    // The base class would pass rectangles in whole numbers on in blocks, each a call of its own;
+    // here a list stays one call, however long it is. The same holds for lines and points.
+    void drawRects(const QRect *rects, int count) override
+    {
+        out << Call::Rects << listOf<QRectF>(rects, count);
+    }
     void drawLines(const QLineF *lines, int count) override
     {
         out << Call::Lines << QVector<QLineF>(lines, lines + count);
+    }
+    void drawLines(const QLine *lines, int count) override
+    {
+        out << Call::Lines << listOf<QLineF>(lines, count);
+    }
+    // The base class would make a path of the ellipse. An ellipse in whole numbers comes here too:
+    // the base class only converts its rectangle.
+    using QPaintEngine::drawEllipse;
+    void drawEllipse(const QRectF &rect) override
+    {
+        out << Call::Ellipse << rect;
+    }
+    // The base class would draw a small filled shape for each point, with the pen and brush changed
+    // around them; the points are kept as they are, and the target painter applies its pen.
+    void drawPoints(const QPointF *points, int count) override
+    {
+        out << Call::Points << QPolygonF(listOf<QPointF>(points, count));
+    }
+    void drawPoints(const QPoint *points, int count) override
+    {
+        out << Call::Points << QPolygonF(listOf<QPointF>(points, count));
     }
     void drawPath(const QPainterPath &path) override
     {
@@ -189,6 +250,23 @@
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
         out << Call::Pixmap << target << pixmap << source;
+    }
+    // The base class would draw the pixmap once for every tile, and each of those calls would write
+    // the whole pixmap again; this way it is written once, with the area it fills.
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        out << Call::TiledPixmap << target << pixmap << offset;
+    }
+    // An image stays an image instead of becoming a pixmap. Only the part in use is written, and
+    // the source rectangle is moved to match, so a small piece of a large image stays small in the
+    // recording.
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags flags) override
+    {
+        // Rounded outwards, so a source with fractions keeps every pixel it touches.
+        const QRect used = source.toAlignedRect() & image.rect();
+        const QImage part = used == image.rect() ? image : image.copy(used);
+        out << Call::Image << target << part << source.translated(-used.topLeft()) << qint32(flags);
     }
     // The item's font counts in full: what it leaves unset would otherwise come from the
     // printer's default font.
